Each personal contact sent to the CRM rewrites the same dump file. When the CRM answers a contact without a positive result in the middle of a run, the next contact overwrites its request, so it can no longer be inspected. Please also keep the last such request in a second file beside the dump, under the same privacy rules. Connection failures should not count, and return values must stay the same.

crmAddPContact runs one exchange, then writes the request to dumpPath with its session id masked, whatever the outcome was. The comment says the dump exists for inspection, but the file holds only the request that finished last. The contact importer looks up one dump path for the whole run and passes it for every contact, so the request most worth reading, the one the CRM turned down, survives only if no other contact finishes after it.

The function already has nearly everything it needs to recognise that case. runItemExchange sets ready and returns the parsed result, and it fills a CrmItemTransport whose failure is None when an answer was read. At present that struct goes straight to the caller's pointer, which may be null. I therefore pass a local outcome instead and copy it to the caller's struct when there is one, so the caller gets the same two fields as before. A request counts as refused when the exchange was ready, failure is None and the value is 0 or less. A positive value is probably the id of the new entry. A timeout also ends in a value that is not positive, but it says nothing about the contact's data, so it must not displace a request the CRM really answered.

I considered writing the dump only for refused contacts, but that would change what dumpPath holds today, and something may rely on it. Numbering the dumps would leave a growing pile of personal data on disk. One extra file, rewritten on each refusal, keeps this bounded. It goes through writePrivateFile as well, gets the same masked bytes, and is written under the same mutex, because requests finish in several threads. An empty dumpPath still writes nothing, and a failed write is still ignored.

The second path is derived from dumpPath, so no signature changes. The marker goes before the suffix so that the file still opens as XML: "/run/pcontact.xml" gives "/run/pcontact-refused.xml". A dot inside a folder name is not a suffix, so "/run.d/dump" gives "/run.d/dump-refused", and a name that merely starts with a dot gets the marker at its end. Take three contacts sent one after another, where the CRM answers 41, 0 and 42. Today pcontact.xml ends up with the third request and the second is gone. With the new behaviour pcontact.xml still holds the third, the second file holds the second, and the returned values are still 41, 0 and 42.

The second file is not removed when a later contact succeeds, so one from an earlier run can remain until the next refusal; its modification time shows its age. A test should pin down that an answer of 0 creates the second file with the masked request, that a following success rewrites only the ordinary dump, and that neither a session without a transport nor a broken connection creates the second file.

@@ -88,6 +88,19 @@
     return result;
 }
 
+// Where the last refused request is kept, beside the dump: "pcontact.xml" gives
+// "pcontact-refused.xml".
+QString refusedDumpPath(const QString& dumpPath)
+{
+    const QString mark = QStringLiteral("-refused");
+    const qsizetype slash = dumpPath.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = dumpPath.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or at the start of the file's name, begins no suffix.
+    if (dot <= slash + 1)
+        return dumpPath + mark;
+    return dumpPath.left(dot) + mark + dumpPath.mid(dot);
+}
+
 } // namespace
 
 QByteArray mailHttpLogPath()
@@ -119,18 +132,27 @@
 {
     bool ready = false;
     QByteArray request;
+    CrmItemTransport outcome;
     const QVariant result = runItemExchange(
         session, CrmOp::crmAddPContact, QStringList{session.sessionId}, [&](ExSoapCall& c) { c.setPContact(&item); },
-        "email", "SOAPAction: urn:crmemail\r\n", httpLogPath, &ready, ResponseLog::Labelled, transport, &request);
-    // The last personal-contact request is kept for inspection: personal data, so owner-only, and
-    // without the live session id.
+        "email", "SOAPAction: urn:crmemail\r\n", httpLogPath, &ready, ResponseLog::Labelled, &outcome, &request);
+    if (transport)
+        *transport = outcome;
+    const int value = ready ? result.toInt() : -2;
+    // The last personal-contact request is kept for inspection, and so is the last one the CRM
+    // answered without a positive result (the next contact rewrites the dump): personal data, so
+    // owner-only, and without the live session id.
     if (!dumpPath.isEmpty()) {
+        const bool refused = ready && outcome.failure == CrmTransportFailure::None && value <= 0;
+        const QByteArray masked = withoutSessionId(request);
         // Requests in flight finish in several threads at once: one whole request per dump.
         static std::mutex dumpMutex;
         const std::lock_guard<std::mutex> lock(dumpMutex);
-        (void)writePrivateFile(dumpPath, withoutSessionId(request));
-    }
-    return ready ? result.toInt() : -2;
+        (void)writePrivateFile(dumpPath, masked);
+        if (refused)
+            (void)writePrivateFile(refusedDumpPath(dumpPath), masked);
+    }
+    return value;
 }
 
 int crmaddContact(const CrmSession& session, const crmContactItem& item, const QByteArray& httpLogPath,
